isIntactPng accepts a PNG that has lost its image data, or an indexed-color PNG that has lost its palette, as long as the remaining chunks are sound. Such files should be refused up front, so that the decoder does not fail on them later.

For each chunk, isIntactPng checks that its size stays inside the file, that the first type is IHDR and that the CRC matches. At IEND it returns whether pos has reached length. A CRC only vouches for the chunk that carries it, so a chunk that has vanished whole leaves no trace in the others. SdlRenderer.cpp branches on a negative result, so a file that wrongly passes here probably fails later, in the decoder, with a less useful complaint.

Two losses can be recognized without decoding anything. Every PNG needs at least one IDAT, and color type 3 needs a PLTE before the first IDAT. One flag records that an IDAT has been seen. A second flag is set by an indexed IHDR and cleared by PLTE, so finding it still set at an IDAT means that the palette is absent or late. I could simply count chunks, but a count would not tell a missing IDAT from a file with few optional chunks. Inflating the image data would prove more, but that is the decoder's work.

The color type is byte 9 of the IHDR data, which is type[13] because type points at the four type bytes. I read it only when size is above 9, so a shorter IHDR never leads to a read past its own data; its length is otherwise not judged here. The read also comes after the CRC comparison, so the value is trustworthy. A PLTE in a truecolor file stays acceptable, since it clears a flag that is already false. An IDAT counts even if it is empty, because the question is whether the chunk is there.

Take a 45-byte file made of the signature, a 13-byte IHDR and an empty IEND, with correct CRCs. Today pos ends at 45 and the result is true; with the new condition it is false. An indexed file with IHDR, IDAT and IEND but no PLTE also gives true today, and will give false at the IDAT. Tests should pin both cases, plus an indexed file with PLTE before IDAT that still passes and one with PLTE after IDAT that does not. The good sample in the existing test probably contains an IDAT already, but that still has to be checked.

@@ -52,16 +52,27 @@
     if (!data || length < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
     std::size_t pos = 8;
     bool first = true;
+    bool hasImageData = false;
+    // Set by an IHDR of indexed color, cleared by the PLTE that has to come before the IDAT.
+    bool awaitsPalette = false;
     while (length - pos >= 12) {
         const std::uint32_t size = bigEndian32(data + pos);
         // Length, type, data, CRC: the data must end at least four bytes before the file does.
         if (size > length - pos - 12) return false;
         const unsigned char* type = data + pos + 4;
         if (first && std::memcmp(type, "IHDR", 4) != 0) return false;
+        if (pngCrc32(type, 4 + std::size_t{size}) != bigEndian32(type + 4 + size)) return false;
+        // The CRCs vouch only for the chunks that are there: one lost whole shows by its absence.
+        // Byte 9 of the IHDR data is the color type, and 3 is indexed color.
+        if (first) awaitsPalette = size > 9 && type[4 + 9] == 3;
         first = false;
-        if (pngCrc32(type, 4 + std::size_t{size}) != bigEndian32(type + 4 + size)) return false;
+        if (std::memcmp(type, "PLTE", 4) == 0) awaitsPalette = false;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (awaitsPalette) return false;
+            hasImageData = true;
+        }
         pos += 12 + std::size_t{size};
-        if (std::memcmp(type, "IEND", 4) == 0) return pos == length;
+        if (std::memcmp(type, "IEND", 4) == 0) return hasImageData && pos == length;
     }
     return false;
 }
